The workbook export test on a full disk stops at the first failure. It checks the French message and the empty folder, but it does not check that the same export goes through once space is freed, nor that a failed export spares the workbook and log of an earlier one in the same folder. A user who frees space and tries again relies on both. Please cover the retry, with its row count and its two files, and a second full disk that leaves the earlier files unchanged, even when both exports start in the same second.

The export test fills a small disk with `disque.remplir(0)`, calls `ExporterClasseur` once inside a `try`, and compares the text of the exception with the expected French sentence about `chemins.classeur`. It then frees the disk and expects `fichiers(disque.dossier())` to be empty. That is a good description of a single failure in a folder that starts out empty, and it ends there.

Two outcomes that matter to a user stay open. The message tells the user to free some space and start again, but nothing in this test starts again. Because the folder holds no earlier export, the test also cannot notice a cleanup that removes too much. A failure path that deleted an earlier workbook along with its own unfinished one would still leave an empty list here and pass.

The second gap is the more serious one, because names are built from a date and time stamp. An export is documented to add a counter when another export of the same second already holds the names. The dangerous case is therefore a failed export that asks for the same stamp as a good one, since any confusion between the two names would cost the user a finished file.

I prefer to extend this test rather than write a second one. The states follow each other naturally on one disk: full, free, full again. The settings in `e` serve all three runs unchanged. A separate test would need the same settings and the same row callback again, or a helper that moves most of this body elsewhere for little gain.

To run the export several times I put the call into a lambda, `exporter`, which returns the `TResultatExport`. The row counter has to move inside it. Today `n` is declared once outside the call, so if a completed run had left it at 2000, a second run would begin with the code `ART2001`. With `n` declared inside the lambda, each run begins with `ART1`, and the retry really is the same export.

The row callback also needs an end. Today it always returns true, which is harmless as long as the disk stops the export. Once a run is meant to finish, I want the callback to respect its own contract, which is to return false when no row is left. It therefore returns false when `n` equals `total`: with `n` at 1999 it still produces `ART2000`, and with `n` at 2000 it stops. The exporter probably never asks for that extra row, since it receives the total, but the test should not depend on that.

The failing attempt becomes a second lambda, `exporterDisquePlein`, which keeps the `FAIL()` for an export that goes through and the full comparison of the message. Using it for both failures means the second one is held to the exact sentence as well, which a plain `EXPECT_THROW` would not do. One difference is that `FAIL()` now returns from the lambda and not from the test body. The test is still marked as failed, and the checks after it still run and may add detail.

The disk size has to follow. One megabyte is enough for a run that must fail, but the retry has to hold a whole export. Its rows carry 2000 times 200 characters of text, so 400,000 characters before any markup, and the writer may keep an intermediate file as well. I choose 4 megabytes so that the retry does not depend on how well the workbook compresses. The failing runs are not weakened, because `remplir(0)` leaves no free space whatever the size.

After the first failure the existing check on the empty folder stays as it is. Then the export runs with space available, and I expect `fait.lignes` to be 2000 and the folder to list the workbook and the log, and nothing else. The names come from `fait`, so the test does not guess the stamp or the extension. `QDir` sorts by name by default, which puts `export_articles-` before `log_export_articles-`, so the expected list has that order. I also check that the workbook has content and that the log contains its end text, since a log without it would be cut short.

Before the retry I set `AppContext.fixedNow`, which is the program's way of stopping its clock, and the fixture restores that member when the test ends. Without it, the two exports would share a second on a fast machine and not on a slow one, so the case I care about would be covered by chance. With the clock at 10:30 on 5 March 2024, both exports should ask for the stamp `20240305-103000`, and the second has to take another name. I am inferring that the export takes its stamp from this clock; if it reads the system clock, the checks still hold, but the collision is no longer guaranteed.

The second failure is where the stored paths need care. `chemins` still holds the paths of the successful run until the callback overwrites it. If the callback did not run, the expected sentence would be built from the earlier workbook, and an error naming that file by mistake would look right. `EXPECT_NE(chemins.classeur, fait.classeur)` rules this out and also pins down that the new export did not take over the earlier name.

Finally, the same two names must still be listed, and the bytes of both files must equal those read before the disk was filled again. Comparing names alone would miss a workbook truncated to nothing. The reading goes through a small helper, `octets`, which fails the test when a file cannot be opened, so that two unreadable files are not taken for two equal ones. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing a binary workbook in a failure report would help nobody.

@@ -1,6 +1,8 @@
 // A full disk under a backup and a workbook export: the reason told in French with the file
 // concerned, and no file left that looks whole (no backup a restore could pick, no workbook, no
-// log cut short). The disk is a small tmpfs, mounted when the tests run as root.
+// log cut short); the same work goes through once there is room, and an export that fails leaves
+// the files of an earlier one as they were. The disk is a small tmpfs, mounted when the tests run
+// as root.
 #include "common/core/ConfigBDE.h"
 #include "common/core/ExportClasseur.h"
 #include "common/core/RestaurerSauvegarde.h"
@@ -10,6 +12,7 @@
 #include "support/SauvegardeFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
 
 QStringList fichiers(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray octets(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -78,7 +88,8 @@
 TEST_F(DisquePlein, AWorkbookExportThatMeetsAFullDiskSaysSoAndLeavesNeitherWorkbookNorLog) {
     if (disqueImpossible())
         GTEST_SKIP();
-    DisqueLimite disque(1);
+    // Large enough for a whole export, which is made below once the disk is freed.
+    DisqueLimite disque(4);
     TExportClasseur e;
     e.baseLog = QStringLiteral("log_export_articles-");
     e.baseClasseur = QStringLiteral("export_articles-");
@@ -87,30 +98,61 @@
     e.entetes = {QStringLiteral("Code"), QStringLiteral("Désignation")};
     e.dossier = disque.dossier();
     disque.remplir(0);
-    int n = 0;
     // Filled by the last callback of the export, which has to run before the failure: the catch
     // block needs the workbook's path to build the expected message.
     TResultatExport chemins;
-    try {
-        ExporterClasseur(
-            e, 2000,
+    const int total = 2000;
+    // Runs the same export each time, from its first row.
+    const auto exporter = [&] {
+        int n = 0;
+        return ExporterClasseur(
+            e, total,
             [&](QStringList& l) {
+                if (n == total)
+                    return false;
                 // Each row has its own code and 200 characters of text, so that the export has a
                 // real volume to write.
                 l << QStringLiteral("ART%1").arg(++n) << QString(200, QLatin1Char('x'));
                 return true;
             },
             {}, [&](const TResultatExport& r) { chemins = r; });
-        // Reached only if no exception was thrown; an export that returns normally on a full disk
-        // is itself a failure.
-        FAIL() << "the export went through";
-    } catch (const std::exception& ex) {
-        EXPECT_EQ(QString::fromUtf8(ex.what()),
-                  "L'espace disque est insuffisant pour écrire le fichier « " + chemins.classeur +
-                      " » : libérez de la place sur le disque, puis recommencez.");
-    }
+    };
+    const auto exporterDisquePlein = [&] {
+        try {
+            exporter();
+            // Reached only if no exception was thrown; an export that returns normally on a full
+            // disk is itself a failure.
+            FAIL() << "the export went through";
+        } catch (const std::exception& ex) {
+            EXPECT_EQ(QString::fromUtf8(ex.what()),
+                      "L'espace disque est insuffisant pour écrire le fichier « " + chemins.classeur +
+                          " » : libérez de la place sur le disque, puis recommencez.");
+        }
+    };
+    exporterDisquePlein();
     disque.liberer();
     // Looked at once there is room again, so the folder must be empty of the log as well as of the
     // workbook.
     EXPECT_EQ(fichiers(disque.dossier()), QStringList());
+
+    // Room again: the same export is written whole. The clock stands still from here on, so that
+    // the export after this one asks for the same names (the fixture sets the clock going again).
+    AppContext.fixedNow = QDateTime(QDate(2024, 3, 5), QTime(10, 30));
+    const TResultatExport fait = exporter();
+    EXPECT_EQ(fait.lignes, total);
+    const QStringList deux{QFileInfo(fait.classeur).fileName(), QFileInfo(fait.log).fileName()};
+    EXPECT_EQ(fichiers(disque.dossier()), deux);
+    const QByteArray classeur = octets(fait.classeur);
+    const QByteArray journal = octets(fait.log);
+    EXPECT_FALSE(classeur.isEmpty());
+    EXPECT_TRUE(journal.contains(e.texteFin.trimmed().toUtf8())) << "a log cut short";
+
+    // Full again: the failure concerns a new workbook, and the files of the export before it keep
+    // their names and their bytes.
+    disque.remplir(0);
+    exporterDisquePlein();
+    EXPECT_NE(chemins.classeur, fait.classeur);
+    EXPECT_EQ(fichiers(disque.dossier()), deux);
+    EXPECT_TRUE(octets(fait.classeur) == classeur) << "the earlier workbook changed";
+    EXPECT_TRUE(octets(fait.log) == journal) << "the earlier log changed";
 }
